Make press, drag and release on a UI object agree about which of its components are pressed. Today each call picks its components afresh. A component disabled while held gets no pointer_up if another one on the object still takes input, so it stays pressed. One enabled during the hold gets drag, pointer_up and click without a pointer_down. Once a press or drag holds an object, an accepted release should go to the components that had the pointer_down, and drag should reach a component only after its pointer_down. Refusals, and a release without a hold, should behave as now.

A hold today is just a target id and a pointer number. That is enough to answer whether a pointer is down on an object, but not which components of the object have seen the pointer_down. ui_press, ui_drag and ui_release each build their own targets list from what accepts input at that moment, so the three lists of one gesture can differ whenever a component's state changes between the calls.

The first failure is a lost pointer_up. Take an object with two pointer targets, A and B, both accepting. ui_press with pointer 0 sends pointer_down to A and B. Then B is disabled and ui_release is called. The selection succeeds because A still accepts, but targets holds only A, so A gets pointer_up and click and B gets nothing. let_go has already erased the hold, so a later release no longer knows that B was pressed.

The second failure is the mirror image. B is disabled during the press and enabled before ui_drag(o, 0.8, 0.5). The pointer already holds the object, so the branch that sends pointer_down is skipped and B receives a bare drag. The release then gives B pointer_up and click, although no pointer_down ever reached it. A control that captures its start position in pointer_down probably works from stale state here.

The missing fact belongs in the hold, so Hold gains a list of the components it has pressed. I store ObjectId values there for the same reason the target is stored as an id: a component may be destroyed while the pointer is down, and a reused slot has a new generation, so a stale id matches nothing.

One alternative is to let ui_release send pointer_up to every pointer target on the object, accepting or not. That would cure the first failure but worsen the second, because components that were never pressed would get even more unpaired events. Another is to have controls reset themselves when disabled. That spreads the duty over every PointerTarget implementation and does not help with one that merely stops being interactable. The event system already knows whom it called, so it should remember.

The moment of recording matters. record_press runs just before the handler, not after it, so a handler that throws behind the guard still counts as pressed and still gets its pointer_up. It also means that a nested ui_drag from inside a pointer_down finds the component already recorded and does not send it a second pointer_down.

Handlers may press and release on their own, which can grow or shrink the static vector. A Hold pointer kept across a handler could therefore dangle. find_hold is called afresh for each component, and its result is used only before the next handler runs. record_press returns false when the hold is gone, which covers a pointer_down that releases its own pointer. At present the remaining components would still get a pointer_down after that release, with nothing left to end it. With the new condition they are skipped.

deliver takes a bool today that chooses between accepting components and all live ones. Two more conditions are needed now: accepting and newly recorded, and accepting and already pressed. More flags would be hard to read at the call sites, so the bool becomes a predicate. accepting can be passed directly, and unconditional stands for the pointer_up that must arrive even at a disabled control. The check for a destroyed component stays inside deliver.

For ui_drag, I considered sending drags only to the components pressed at the start. Then a press on A, followed by A being disabled and B enabled, would make ui_drag return success while calling nobody. Instead, an accepting component that the hold has not pressed yet gets its pointer_down at the drag position and then the drag. In the second example, B now gets pointer_down at (0.8, 0.5), drag at the same point, and later pointer_up and click. For a drag that opens the hold, every accepting component is new, so the same path also covers that case and the separate branch goes away. Repeated drags do not repeat the pointer_down, which matters because the key map drags the pad pointer and relies on the hold lasting.

ui_release reads the pressed components before let_go and then sends pointer_up to all of them that still exist. In the first example the order becomes A pointer_up, B pointer_up, A click; B gets no click because it is disabled. If B was enabled after the press and no drag came in between, the release sends it neither pointer_up nor click. Without a hold nobody is known to be pressed, so the pointer_up goes to the selected targets as before and there is still no click.

The recorded order is the order of the calls, and a component that joins during a drag comes last in it. PointerTarget documents component order for deliveries, so owed_pointer_up walks the object's components and picks the pressed ones, rather than replaying the list. Destroyed components drop out of that walk by themselves.

ui_click needs care because it also ends a hold left open by pointer 0. If that hold pressed a component that is now disabled, the click would erase the only record of it. So the pointer_up of a click goes to the selected targets plus whatever the open hold has pressed. The list is gathered before the first handler, since a handler may destroy the target. Without an open hold the list equals targets, and the click behaves as it does now. I do not open a hold inside ui_click, because that would make ui_is_held true in its handlers.

Refusals stay as they are. When no component on the object accepts input, ui_release returns the reason before it touches the hold, and the header promises that a refused call changes nothing. The pressed list survives along with the hold, so once a release is accepted it still reaches the right components. The signatures and the return values for callers such as the script runner and the pointer input do not change.

Tests should use an object with two recording targets. They should pin a component disabled between press and release, which gets pointer_up but no click; one enabled before a release, which gets nothing; and one enabled before a drag, which gets pointer_down exactly once over two drags. Two more are worth having: a pointer_down that releases its own pointer, after which the second target sees no events, and a ui_click that ends an earlier press whose second component has been disabled. A release without a press should still give pointer_up and no click.

@@ -2,9 +2,10 @@
  * Delivers pointer input and typing to the components of one object. Each delivering call first
  * selects the components that take input, or returns the reason why there are none, then runs
  * their handlers in turn behind an error guard. A static list of holds, shared by the pointer
- * calls, records which pointer is down on which object; it decides whether a press is new and
- * whether a release also clicks. Handlers may destroy or disable anything, so targets are checked
- * again before their call.
+ * calls, records which pointer is down on which object and which of its components have had the
+ * pointer_down; it decides whether a press is new, which components a release goes to and whether
+ * it also clicks. Handlers may destroy or disable anything, so targets are checked again before
+ * their call.
  */
 #include "platform/ui/ui_events.hpp"
 
@@ -24,6 +25,9 @@
 struct Hold {
     ObjectId target;
     int pointer;
+    // The components that were sent this hold's pointer_down, in the order of the calls. The
+    // release owes each of them a pointer_up.
+    std::vector<ObjectId> pressed;
 };
 
 std::vector<Hold>& holds() {
@@ -31,16 +35,39 @@
     return list;
 }
 
+// The hold of this pointer on this object, or null. Good only until the next handler runs, since
+// a handler may press or release and so move the list.
+Hold* find_hold(ObjectId target, int pointer) {
+    auto& list = holds();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Hold& h) { return h.target == target && h.pointer == pointer; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the component was sent the pointer_down of this pointer's present hold.
+bool pressed_by(ObjectId target, int pointer, const Component& c) {
+    const Hold* h = find_hold(target, pointer);
+    return h && std::find(h->pressed.begin(), h->pressed.end(), c.id()) != h->pressed.end();
+}
+
+// Notes that the component is about to get the hold's pointer_down. False when it must not get
+// one: it had it already, or a handler has released the pointer meanwhile.
+bool record_press(ObjectId target, int pointer, const Component& c) {
+    Hold* h = find_hold(target, pointer);
+    if (!h || pressed_by(target, pointer, c)) return false;
+    h->pressed.push_back(c.id());
+    return true;
+}
+
 bool holding(ObjectId target, int pointer) {
-    const auto& list = holds();
-    return std::any_of(list.begin(), list.end(), [&](const Hold& h) { return h.target == target && h.pointer == pointer; });
+    return find_hold(target, pointer) != nullptr;
 }
 
 void hold(ObjectId target, int pointer) {
     // A destroyed object can no longer be passed to ui_release, so its holds are swept out here,
     // or they would pile up.
     std::erase_if(holds(), [](const Hold& h) { return ObjectDb::get(h.target) == nullptr; });
-    if (!holding(target, pointer)) holds().push_back({target, pointer});
+    if (!holding(target, pointer)) holds().push_back({target, pointer, {}});
 }
 
 void let_go(ObjectId target, int pointer) {
@@ -67,6 +94,9 @@
 // Looks at the hierarchy again because a handler may have deactivated the object after select
 // passed it.
 bool accepting(Component& c) { return c.game_object().active_in_hierarchy() && refusal(c).empty(); }
+
+// For the pointer up that ends a press: it must arrive even where no new input is taken.
+bool unconditional(Component&) { return true; }
 
 // The targets of the needed kind that take input, or a reason why there are none.
 std::string select(GameObject& o, Kind kind, std::vector<Ref<Component>>& out) {
@@ -89,6 +119,19 @@
     return out.empty() ? first_refusal : std::string();
 }
 
+// The components that get the pointer_up when this pointer lets go of the object: those its hold
+// has pressed, whether or not they still take input, and those in `also`. In component order,
+// which the hold's own list may not follow.
+std::vector<Ref<Component>> owed_pointer_up(GameObject& o, int pointer, const std::vector<Ref<Component>>& also = {}) {
+    std::vector<Ref<Component>> out;
+    for (const auto& owned : o.components()) {
+        Component& c = *owned;
+        bool listed = std::find(also.begin(), also.end(), Ref<Component>(&c)) != also.end();
+        if (listed || pressed_by(o.id(), pointer, c)) out.emplace_back(&c);
+    }
+    return out;
+}
+
 // Runs one target's handler inside the engine's error boundary.
 template <class F>
 void guarded(Component& c, std::string_view callback, F&& fn) {
@@ -105,18 +148,26 @@
     }
 }
 
-// Sends one pointer event to each selected target still there (and still taking input, unless
-// it is the pointer up that ends a press).
-template <class F>
-void deliver(const std::vector<Ref<Component>>& targets, std::string_view callback, bool only_accepting, F&& fn) {
+// Sends one pointer event to each listed target that is still there and that `admit` lets through
+// when its turn comes.
+template <class Admit, class F>
+void deliver(const std::vector<Ref<Component>>& targets, std::string_view callback, Admit&& admit, F&& fn) {
     for (const Ref<Component>& r : targets) {
         Component* c = r.get();
         // An earlier handler in the same call may have destroyed or disabled this target.
-        if (!c || (only_accepting && !accepting(*c))) continue;
-        // Not null, since select let through only components that pass this same cast.
+        if (!c || !admit(*c)) continue;
+        // Not null, since select let through only components that pass this same cast, and only
+        // selected components are ever recorded as pressed.
         auto* t = dynamic_cast<PointerTarget*>(c);
         guarded(*c, callback, [&] { fn(*t); });
     }
+}
+
+// Sends the pointer_down of an open hold to the targets that have not had it yet, and records
+// them in the hold. Recorded before the handler runs, so one that throws still gets its pointer_up.
+void deliver_down(const std::vector<Ref<Component>>& targets, ObjectId id, const PointerEvent& e) {
+    auto newly_pressed = [&](Component& c) { return accepting(c) && record_press(id, e.pointer, c); };
+    deliver(targets, "pointer_down", newly_pressed, [&](PointerTarget& t) { t.pointer_down(e); });
 }
 
 }  // namespace
@@ -127,11 +178,14 @@
     // Copied now, because a handler may destroy the target before let_go needs its id.
     ObjectId id = target.id();
     PointerEvent e;
-    deliver(targets, "pointer_down", true, [&](PointerTarget& t) { t.pointer_down(e); });
+    // Gathered now for the same reason. A hold left open by pointer 0 may have pressed a component
+    // that takes no input any more; this click ends that hold, so the component is let go too.
+    std::vector<Ref<Component>> ending = owed_pointer_up(target, e.pointer, targets);
+    deliver(targets, "pointer_down", accepting, [&](PointerTarget& t) { t.pointer_down(e); });
     // A control that stops being interactable in its pointer_down still gets this, so it isn't
     // left pressed, but it gets no click.
-    deliver(targets, "pointer_up", false, [&](PointerTarget& t) { t.pointer_up(e); });
-    deliver(targets, "click", true, [&](PointerTarget& t) { t.click(e); });
+    deliver(ending, "pointer_up", unconditional, [&](PointerTarget& t) { t.pointer_up(e); });
+    deliver(targets, "click", accepting, [&](PointerTarget& t) { t.click(e); });
     // This also ends a hold that an earlier ui_press with pointer 0 left open.
     let_go(id, e.pointer);
     return {};
@@ -145,7 +199,8 @@
     // press of the same pointer does nothing.
     hold(target.id(), pointer);
     PointerEvent e{{0.5f, 0.5f}, pointer};
-    deliver(targets, "pointer_down", true, [&](PointerTarget& t) { t.pointer_down(e); });
+    // When a handler releases the pointer, the targets after it get no pointer_down.
+    deliver_down(targets, target.id(), e);
     return {};
 }
 
@@ -153,12 +208,16 @@
     std::vector<Ref<Component>> targets;
     // A refusal returns before let_go, so the pointer goes on holding the target.
     if (std::string why = select(target, Kind::pointer, targets); !why.empty()) return why;
-    // Must be read before let_go erases the hold, or no release would ever click.
+    // Both must be read before let_go erases the hold, or no release would ever click and the
+    // pressed components would be forgotten. Without a hold none is known to be pressed, so the
+    // pointer_up goes to the selected targets.
     bool was_held = holding(target.id(), pointer);
+    std::vector<Ref<Component>> ending = was_held ? owed_pointer_up(target, pointer) : targets;
     let_go(target.id(), pointer);
     PointerEvent e{{0.5f, 0.5f}, pointer};
-    deliver(targets, "pointer_up", false, [&](PointerTarget& t) { t.pointer_up(e); });
-    if (was_held) deliver(targets, "click", true, [&](PointerTarget& t) { t.click(e); });
+    // A component disabled since its pointer_down gets this too, but no click.
+    deliver(ending, "pointer_up", unconditional, [&](PointerTarget& t) { t.pointer_up(e); });
+    if (was_held) deliver(ending, "click", accepting, [&](PointerTarget& t) { t.click(e); });
     return {};
 }
 
@@ -167,13 +226,17 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return "a drag needs a finite position";
     std::vector<Ref<Component>> targets;
     if (std::string why = select(target, Kind::pointer, targets); !why.empty()) return why;
+    // Copied now, because a pointer_down handler may destroy the target.
+    ObjectId id = target.id();
     PointerEvent e{{x, y}, pointer};
-    // A drag without a press opens the hold itself, so a later release clicks too.
-    if (!holding(target.id(), pointer)) {
-        hold(target.id(), pointer);
-        deliver(targets, "pointer_down", true, [&](PointerTarget& t) { t.pointer_down(e); });
-    }
-    deliver(targets, "drag", true, [&](PointerTarget& t) { t.drag(e); });
+    // A drag without a press opens the hold itself, so a later release clicks too. An open hold
+    // stays as it is.
+    hold(id, pointer);
+    // Reaches all targets of a new hold, and in an older one those that take input only since.
+    deliver_down(targets, id, e);
+    // Asks the hold again, because a pointer_down handler may have released the pointer.
+    auto dragged = [&](Component& c) { return accepting(c) && pressed_by(id, pointer, c); };
+    deliver(targets, "drag", dragged, [&](PointerTarget& t) { t.drag(e); });
     return {};
 }
 
